When one of the built test images (the origin, probe or audited library, or the probe program) is missing, the library search test does not say so. The file counts as empty content, the read passes as bytes that are no ELF image, and the test fails later at checks on names or loaders, while some checks pass for the wrong reason. Make the test stop at the image concerned and name its path when the file cannot be opened, is empty, cannot be read as promised by its headers, or is no ELF image. The existing expectations about each image should stay.

Bytes opens a path with std::ifstream and copies everything into a string, but it never looks at the state of the stream. If the path does not exist, the iterators are at the end from the start and the function returns an empty string. The caller cannot tell this apart from a file that really holds no bytes.

That would matter less if the next step caught it, but the next step is designed not to. ReadElfLibrarySearch returns false only when a read that the headers promise fails. For bytes that are no ELF image it returns true and leaves search->elf false. Zero bytes are such input, so ASSERT_TRUE on the return value is satisfied by a file that was never there. Only the origin library is followed by a check of search.elf, and that is an EXPECT, so the test carries on even there.

Take the probe library with a path that does not exist. Under the present lines, probe is "", its size is 0, the ASSERT_TRUE passes, and the first complaint is that Names(search.needed, "libc.so.6") is false. That reads like a parser that lost a DT_NEEDED entry. The two checks after it then pass for the wrong reason: libtaverly_origin_dependency.so is absent because nothing was read, and UncheckedDependencySource gives "" because every list is empty. The audited library has the same weakness, since search.interpreters.empty() also holds for a file that is not there. With the new lines the same missing probe stops the test at its own ASSERT_TRUE with "cannot open" and the path, and none of those later checks run.

The smallest remedy would be an ADD_FAILURE inside Bytes. It would name the path, but it would not stop the test, so the misleading failures would still follow it. Adding an assertion on search.elf after each of the four reads would stop the test, but it would report a missing file as one that is no ELF image, and a fifth image could easily forget it. I prefer one helper that goes from the path to a filled ElfLibrarySearch and returns a testing::AssertionResult. Each call site can then use ASSERT_TRUE, which ends the test and prints the reason.

ReadsAsElf therefore takes over the work of Bytes and separates four causes: the file cannot be opened, it is empty, ReadElfLibrarySearch returns false, or search->elf is false afterwards. Each message carries the path. As an example of the last cause, if the probe path pointed at a short text file, today's read would succeed and the libc.so.6 check would fail; with the helper the message says that this path is no ELF image. The empty case has its own message because it most likely points at a broken build step and not at a wrong file type.

The bytes now live in a local string inside the helper. Reader captures its argument by reference, so that string has to outlive the call that uses the reader, and it does: the reader is a temporary in the same expression as the call, and the string lasts until the helper returns. Once the call is done, the test only needs the contents of search, which are strings of their own.

The search.elf expectation on the origin library moves into the helper, where it becomes fatal and covers the other three images as well. That cannot fail for sound images: the present checks already demand a needed library, an auditor or an interpreter from each of them, and none of these can come from bytes that are not ELF. The expectations on needed, runpath, audit and interpreters keep their wording and order.

The check on bytes that are no ELF image must not go through the helper, because there a true return with search.elf false is the correct outcome. It needs Reader directly, so Reader stays a function of its own. The test itself pins down the normal path, since all four images have to get through ReadsAsElf before their expectations run. I see no need for a separate test of the failure messages, because they only serve whoever reads a broken run.

@@ -17,9 +17,20 @@
   };
 }
 
-std::string Bytes(const std::string& path) {
+// Reads the ELF image at path into search. A missing file has to fail here,
+// under its own path: taken for an empty one it would be bytes that are no
+// ELF image, which ReadElfLibrarySearch accepts without an error.
+testing::AssertionResult ReadsAsElf(const std::string& path, ElfLibrarySearch* search) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+  if (!ReadElfLibrarySearch(bytes.size(), Reader(bytes), search)) {
+    return testing::AssertionFailure() << "a read that the headers promise fails in " << path;
+  }
+  if (!search->elf) return testing::AssertionFailure() << path << " is no ELF image";
+  return testing::AssertionSuccess();
 }
 
 // A sanitizer build adds its own runtime libraries to what each one needs.
@@ -29,16 +40,13 @@
 
 TEST(LibrarySearchTest, ReadsWhatTheLoaderSearches) {
   ElfLibrarySearch search;
-  const std::string origin = Bytes(TAVERLY_ORIGIN_LIBRARY_PATH);
-  ASSERT_TRUE(ReadElfLibrarySearch(origin.size(), Reader(origin), &search));
-  EXPECT_TRUE(search.elf);
+  ASSERT_TRUE(ReadsAsElf(TAVERLY_ORIGIN_LIBRARY_PATH, &search));
   EXPECT_EQ(search.runpath, std::vector<std::string>{"$ORIGIN"});
   EXPECT_TRUE(Names(search.needed, "libtaverly_origin_dependency.so"));
   EXPECT_TRUE(Names(search.needed, "libc.so.6"));
   EXPECT_EQ(UncheckedDependencySource(search), "RUNPATH $ORIGIN");
   // A library that needs only the system's libraries.
-  const std::string probe = Bytes(TAVERLY_PROBE_LIBRARY_PATH);
-  ASSERT_TRUE(ReadElfLibrarySearch(probe.size(), Reader(probe), &search));
+  ASSERT_TRUE(ReadsAsElf(TAVERLY_PROBE_LIBRARY_PATH, &search));
   EXPECT_TRUE(Names(search.needed, "libc.so.6"));
   EXPECT_FALSE(Names(search.needed, "libtaverly_origin_dependency.so"));
   EXPECT_EQ(UncheckedDependencySource(search), "");
@@ -48,14 +56,12 @@
   EXPECT_EQ(UncheckedDependencySource(search), "RPATH /opt/p");
   // An auditor runs inside whatever loads the library, from wherever the
   // loader finds it.
-  const std::string audited = Bytes(TAVERLY_AUDITED_LIBRARY_PATH);
-  ASSERT_TRUE(ReadElfLibrarySearch(audited.size(), Reader(audited), &search));
+  ASSERT_TRUE(ReadsAsElf(TAVERLY_AUDITED_LIBRARY_PATH, &search));
   EXPECT_EQ(search.audit, std::vector<std::string>{"libtaverly_auditor.so"});
   EXPECT_EQ(UncheckedDependencySource(search), "AUDIT libtaverly_auditor.so");
   // A program names its loader; a library none.
   EXPECT_TRUE(search.interpreters.empty());
-  const std::string program = Bytes(TAVERLY_PROBE_PATH);
-  ASSERT_TRUE(ReadElfLibrarySearch(program.size(), Reader(program), &search));
+  ASSERT_TRUE(ReadsAsElf(TAVERLY_PROBE_PATH, &search));
   ASSERT_EQ(search.interpreters.size(), 1u);
   EXPECT_EQ(search.interpreters[0].rfind("/lib", 0), 0u) << search.interpreters[0];
   // Bytes that are no ELF image name nothing; fuzz_signed_content reads
